Tiling and cascading ignore the minimised child windows. The open windows are laid out over the full height of the area, so they share the bottom edge with the minimised ones and one hides the other. Arranging the icons puts them in a single row that runs past the right edge when there are many.

Please let both arrangements leave the bottom of the area to the visible minimised windows and line them up there, provided the open windows keep their least heights above them. Otherwise the open windows should use the whole area, as today. Icons that do not fit beside each other should continue in further rows above. Hidden minimised windows should take up no place.

The three arrangements each work out their room separately, and neither cascade nor tile considers the minimised windows. cascadeWindows takes the whole viewport rectangle as its room, and tileWindows takes everything areaRoom returns. arrangeIcons then puts the minimised windows against the bottom of that same viewport, so the two groups are given the same pixels.

Take an area of 1000 by 700 with two open windows, each with a least height of 200, a least width that fits, and two minimised windows of 160 by 30. Stacked tiling today shares a length of 700, so the second window reaches from 350 to 700. arrangeIcons puts the minimised windows at y = 670, inside that second window. Which of them the user sees depends only on the stacking order.

arrangeIcons has its own weakness, because x only ever grows. In a viewport of 500 by 400 with four minimised windows of 160 by 30, they land at x = 0, 160, 320 and 480. The fourth one reaches to 640, which is 140 pixels past the right edge.

These two problems belong together. To keep a strip free, tile and cascade must know how high it is, and that height depends on how many rows the minimised windows need. If each function estimated this separately, the reserved strip and the actual positions could drift apart. I therefore want one calculation that yields both the positions and the total height, and all three arrangements should use it.

That calculation is iconRows. It walks through the minimised windows in the order of subWindowList(), as arrangeIcons does now, and starts a new row when the next window would pass the given width. For each window it records the left edge and the distance of its bottom edge from the foot of the area. A row is as high as its tallest window, so windows of different heights do not overlap the row above. A window that is wider than the whole area still gets a place, because a new row only starts when x is above zero.

For the four windows in the 500 by 400 viewport, the first three stay at y = 370, since 480 is not more than 500. The fourth would reach 640, so it starts a second row at x = 0 and y = 340. When everything fits in one row the positions are the same as today: x adds up the widths, and y is the viewport height minus the window's own height.

The strip must not cost the open windows their least size. A tiled window that is pushed below its least height, or an area that begins to scroll only because of the icons, would be a worse result than the overlap. iconRowsUnder therefore gets the height that the open windows need and returns no rows if that height plus the rows is more than the room. The reserved height is then zero, the open windows get the whole area exactly as they do now, and the minimised windows are not moved.

In the tiling example the open windows need 400, and 400 plus 30 fits into 700. The strip is kept, the shared length becomes 670, and each window gets 335. The second one ends at 670, exactly where the minimised windows begin. If each least height were 340, the need would be 680, and 710 is more than 700, so both windows would get 350 as before. At 335 each the sum is exactly 700, and the strip is still kept, because the comparison is strictly greater.

Tiling needs care with the direction. Stacked windows need the sum of their least heights, while windows side by side need only the largest one. In both cases, if the least width is more than the area's width, a horizontal scroll bar takes its extent from the bottom. I subtract that extent first to get the foot, and the strip lies directly above it. The existing code subtracts bar again from the length or from the breadth, but it does so from a room that is only reduced by the strip, so the bar is counted once for the open windows and once for the foot, and the two edges meet.

For the cascade, the need is the largest least height among the open windows, using the same minimumSizeHint and minimumSize combination as the loop. Reducing the room before the loop is enough. The restart check compares y plus the least height with the reduced height, and the size is bounded by the reduced room, so no window reaches into the strip while it is kept. One limit remains: the cascade measures the viewport as it stands, so if the cascade runs past the right edge and a horizontal scroll bar appears, the viewport becomes lower afterwards. The cascade does not plan for that bar today either, and I leave it so.

Reserving a strip without moving the minimised windows into it would be half a solution, because the user may have dragged one elsewhere. Both arrangements therefore call placeIcons once the open windows have their geometry. I pass the foot that was used for the calculation and do not call arrangeIcons at that point. arrangeIcons reads the viewport, and a scroll bar left over from the previous layout may still be taking room from it, whereas tiling works from areaRoom.

A minimised window that is hidden must not reserve an empty strip, so I skip it. I use isHidden() and not isVisible(), because isVisible() is also false for every child while the area itself has not been shown, and arrangeIcons should still work then. This does affect arrangeIcons: today a hidden minimised window leaves a gap in the row, and afterwards the others close up. When no window is open, tiling already returns early, and I give the cascade the same early return so that it does not move icons on its own.

The main window calls the three functions with the area, and for tiling also with the stacked flag. The signatures stay as they are, so those calls need no change. Without visible minimised windows, iconRows has a height of zero, the room is not reduced, and placeIcons has nothing to move. Tiling and cascading then give the same geometries as now. The descriptions at the declarations speak of the full height and of a single row, so they probably deserve a separate look.

Tests should pin down a few cases. With one minimised window and enough room, stacked, side-by-side and cascaded windows should all end at or above its top edge. With least heights that leave too little room, tiling should give the same geometries as with no minimised window at all. For arrangeIcons, a narrow area should produce a second row directly above the first, and a wide one should keep the single row. A hidden minimised window should change nothing for the others. The tests should take the minimised size from the window itself, because it probably varies with the style.

@@ -34,6 +34,55 @@
 
 // The room the area has for its windows: its viewport with the scroll bars it shows now.
 QSize areaRoom(const QMdiArea* area) { return area->contentsRect().size(); }
+
+// The minimised windows in rows from the foot of the area up, each row
+// filled from the left.
+struct IconRows {
+  QList<QMdiSubWindow*> windows;
+  std::vector<QPoint> at;  // of each window: its left edge, and how far its bottom edge is above the foot
+  int height = 0;          // of all the rows together
+};
+
+// The rows of the minimised windows in an area of this width.  A window that
+// would pass the right edge starts the next row, above the highest window of
+// the row before.
+IconRows iconRows(const QMdiArea* area, int width) {
+  IconRows rows;
+  int x = 0, above = 0, highest = 0;
+  for (QMdiSubWindow* w : area->subWindowList()) {
+    if (!w->isMinimized() || w->isHidden()) continue;
+    const QSize s = w->size();
+    if (x > 0 && x + s.width() > width) {
+      above += highest;
+      x = 0;
+      highest = 0;
+    }
+    rows.windows.append(w);
+    rows.at.push_back(QPoint(x, above));
+    x += s.width();
+    highest = std::max(highest, s.height());
+  }
+  rows.height = above + highest;
+  return rows;
+}
+
+// The rows that go under open windows which need `needed` of the room's
+// height.  When the room is too low for both there are no rows: the open
+// windows have all of it, and the minimised ones stay where they are.
+IconRows iconRowsUnder(int needed, const QMdiArea* area, QSize room) {
+  const IconRows rows = iconRows(area, room.width());
+  if (needed + rows.height > room.height()) return {};
+  return rows;
+}
+
+// Moves the minimised windows to their places; `foot` is the bottom edge of
+// the lowest row.
+void placeIcons(const IconRows& rows, int foot) {
+  for (int i = 0; i < rows.windows.size(); ++i) {
+    QMdiSubWindow* w = rows.windows[i];
+    w->move(rows.at[i].x(), foot - rows.at[i].y() - w->height());
+  }
+}
 
 // Lengths along one direction: `length` shared equally, except that no
 // window gets less than its least; those take their least and the others
@@ -110,7 +159,16 @@
 
 void cascadeWindows(QMdiArea* area) {
   const QList<QMdiSubWindow*> shown = shownWindows(area);
-  const QRect room = area->viewport()->rect();
+  if (shown.isEmpty()) return;
+  // the minimised windows keep the bottom as long as every window has its least height above them
+  int needed = 0;
+  for (const QMdiSubWindow* w : shown) {
+    needed = std::max(needed, w->minimumSizeHint().expandedTo(w->minimumSize()).height());
+  }
+  QRect room = area->viewport()->rect();
+  const int foot = room.height();
+  const IconRows icons = iconRowsUnder(needed, area, room.size());
+  room.setHeight(foot - icons.height);
   QMdiSubWindow* active = area->activeSubWindow();
   int x = 0, y = 0;
   for (QMdiSubWindow* w : shown) {
@@ -123,6 +181,7 @@
     x += step;
     y += step;
   }
+  placeIcons(icons, foot);
   if (active && shown.contains(active)) area->setActiveSubWindow(active);
 }
 
@@ -132,7 +191,7 @@
   // from the top left of what the area holds
   area->horizontalScrollBar()->setValue(0);
   area->verticalScrollBar()->setValue(0);
-  const QSize room = areaRoom(area);
+  QSize room = areaRoom(area);
   auto along = [stacked](QSize s) { return stacked ? s.height() : s.width(); };
   auto across = [stacked](QSize s) { return stacked ? s.width() : s.height(); };
   std::vector<int> least;
@@ -142,10 +201,18 @@
     least.push_back(along(s));
     leastAcross.push_back(across(s));
   }
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const int leastLength = std::accumulate(least.begin(), least.end(), 0);
+  const int leastBreadth = *std::max_element(leastAcross.begin(), leastAcross.end());
+  // the minimised windows keep the bottom, above a horizontal scroll bar, as
+  // long as every window has its least height above them
+  const QSize needed = stacked ? QSize(leastBreadth, leastLength) : QSize(leastLength, leastBreadth);
+  const int foot = room.height() - (needed.width() > room.width() ? bar : 0);
+  const IconRows icons = iconRowsUnder(needed.height(), area, QSize(room.width(), foot));
+  room.rheight() -= icons.height;
   // a window that needs more than the area's breadth: the area scrolls across, and its bar takes from the length
-  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
   int length = along(room);
-  if (*std::max_element(leastAcross.begin(), leastAcross.end()) > across(room)) length -= bar;
+  if (leastBreadth > across(room)) length -= bar;
   const std::vector<int> lengths = shares(least, length);
   // no room for them all: they go on beyond the area, which scrolls to them
   int breadth = across(room);
@@ -156,17 +223,12 @@
     shown[i]->setGeometry(stacked ? QRect(0, at, b, lengths[i]) : QRect(at, 0, lengths[i], b));
     at += lengths[i];
   }
+  placeIcons(icons, foot);
 }
 
 void arrangeIcons(QMdiArea* area) {
-  const QRect room = area->viewport()->rect();
-  int x = 0;
-  for (QMdiSubWindow* w : area->subWindowList()) {
-    if (!w->isMinimized()) continue;
-    const QSize s = w->size();
-    w->move(x, room.height() - s.height());
-    x += s.width();
-  }
+  const QSize room = area->viewport()->size();
+  placeIcons(iconRows(area, room.width()), room.height());
 }
 
 }  // namespace km
